BuildResultsRows knows two spellings of the CPU time column, CPU_secs and CPU_Seconds, but settles on one of them for the whole table. When the results files of an experiment list do not all use the same spelling, rows whose file uses CPU_Seconds have no mean CPU time, although the file holds the times and the statistics have their mean. Each row should show the mean CPU seconds of its own problem and experiment, whichever of the two spellings its results file uses. Rows that have a CPU time today must keep the same figure.

BuildResultsRows resolves the CPU column once, before any row is built. ColumnNamed goes through the names in order and returns the first column of the table whose original header text matches, so CPU_secs wins over CPU_Seconds whenever any file in the table has it. Every row then reads its mean from that single index. This is right only as long as all results files of the summary use the same header.

The table does not promise that. ResultsTable keeps the columns in the order first met, over all the files it reads, and a column that one file's header lacks is simply a set of missing cells for that file. Two spellings can therefore stand side by side as two columns, each filled for some pairs of problem and experiment and empty for the others. SummaryStatistics has no mean where a value is missing, so a pair whose times are under CPU_Seconds gets an empty meanCpuSeconds as soon as some other file brought in CPU_secs.

Take two experiments on one problem with two runs each. The first has CPU_secs values 1.0 and 3.0, the second has CPU_Seconds values 4.0 and 6.0. At present cpu is the CPU_secs column for both rows, so the first row gets 2.0 and the second gets no value, although the mean 5.0 is in the statistics under the other column. With the choice made per row, the first row still gets 2.0 and the second gets 5.0. If both experiments use CPU_Seconds, the present code already finds that column, and the result is 5.0 for the second row before and after.

The choice therefore has to move to the pair, while the name lookup can stay outside the loops, because the columns do not change from row to row. I collect all columns matching the accepted names, in the order of the names, and for each row take the first of them that holds a value for that problem and experiment. Swapping the order of the two names would only move the gap to the other files. Merging the two columns inside the table would alter what the reports are written from, which is far more than this window needs.

A simpler rule would be to try the mean of each column and keep the first one that exists. I decide against it because of pairs where a run has no CPU time. Suppose a pair has 1.0 and a missing value under CPU_secs, and complete times under CPU_Seconds. Falling through on a missing mean would show a figure where the row is empty today, and would hide that the preferred column is incomplete. Asking whether any run has a value identifies the column the file really filled, and an incomplete column still gives no mean. Only a CPU_secs column with no value at all for the pair gives way to CPU_Seconds.

Sol_Found goes through the same lookup, so that one helper for names is enough. It has a single spelling, so there is nothing to choose between, and a pair with any value there gets the same column as now. A pair with none gets an empty successColumn, and the guard on it leaves success without a value. That should match today's result, since a missing value in a run probably already prevents a share, but it is worth checking. An experiment with 0 runs has no filled column and no statistics either, so its CPU time stays empty.

The signature and ResultsRow stay as they are, so the charts code that passes these rows to the results window needs no change. A test should summarise two experiments whose files differ in the CPU header and expect both means, in either experiment order. A second case should give a pair one missing CPU_secs value and expect no mean, and a third should confirm the success share of a SAT summary.

@@ -7,10 +7,28 @@
 
 namespace {
 
-std::optional<std::size_t> ColumnNamed(const ResultsTable& table, std::initializer_list<const char*> names) {
+// Every column with one of the names, in the order of the names. The table joins the
+// columns of all results files, so several spellings of one column may be present.
+std::vector<std::size_t> ColumnsNamed(const ResultsTable& table, std::initializer_list<const char*> names) {
+  std::vector<std::size_t> columns;
   for (const char* name : names)
     for (std::size_t c = 0; c < table.ColumnCount(); ++c)
-      if (table.OriginalColumnName(c) == name) return c;
+      if (table.OriginalColumnName(c) == name) columns.push_back(c);
+  return columns;
+}
+
+bool HasValue(const ResultsTable& table, std::size_t problem, std::size_t experiment, std::size_t column) {
+  for (std::uint32_t r = 0; r < table.Runs(experiment); ++r)
+    if (table.Get(problem, experiment, r, column)) return true;
+  return false;
+}
+
+// The first of the columns with a value in any run of the problem and experiment. One value
+// is enough: a column with some runs missing is still the one the results file uses.
+std::optional<std::size_t> FilledColumn(const ResultsTable& table, std::size_t problem, std::size_t experiment,
+                                        const std::vector<std::size_t>& columns) {
+  for (const std::size_t column : columns)
+    if (HasValue(table, problem, experiment, column)) return column;
   return std::nullopt;
 }
 
@@ -25,8 +43,8 @@
   const SummaryStatistics& statistics = summariser.Statistics();
   const ExperimentDescription& description = summariser.Description();
   const auto headline = HeadlineColumn(table, type);
-  const auto cpu = ColumnNamed(table, {"CPU_secs", "CPU_Seconds"});
-  const auto solved = ColumnNamed(table, {"Sol_Found"});
+  const auto cpuColumns = ColumnsNamed(table, {"CPU_secs", "CPU_Seconds"});
+  const auto solvedColumns = ColumnsNamed(table, {"Sol_Found"});
   const bool gapHeadline = headline && type != kProblemSAT;
 
   std::vector<ResultsRow> rows;
@@ -41,7 +59,10 @@
         row.meanGap = statistics.PerProblem(p, e, *headline)[kMean];
         row.bestGap = statistics.PerProblem(p, e, *headline)[kMin];
       }
+      // Chosen per row: the results files of a list may spell the column differently.
+      const auto cpu = FilledColumn(table, p, e, cpuColumns);
       if (cpu) row.meanCpuSeconds = statistics.PerProblem(p, e, *cpu)[kMean];
+      const auto solved = FilledColumn(table, p, e, solvedColumns);
       // Success: a found solution where the solver reports one, else the best known cost reached.
       const auto successColumn = type == kProblemSAT ? solved : (gapHeadline ? headline : std::nullopt);
       if (successColumn && row.runs > 0) {
